Taking a serial device's lock misjudges some lock files that other programs leave in the lock directory. A file holding the PID as a raw binary integer is taken for garbage and removed, or read as a wrong PID. A file that is still empty because its owner is just writing it is removed at once. A file that we have no permission to open counts as gone. Please recognise the binary form, give an empty lock a moment to be filled, and refuse the device with the system's reason when an existing lock cannot be read. Otherwise two programs can end up sharing one port.

The decision whether a device is free rests on `LockOwner`, which answers with an optional PID. An empty optional means that the file could not be opened, zero means that it holds no usable number, and any other value is the owner. `ClearStale` turns this into an action: an empty optional counts as "gone meanwhile", a live PID leads to `Refuse`, and everything else is unlinked as the remains of a program that ended. Three different situations are squeezed into those answers, and in each of them a live owner can lose its lock or be overlooked.

The first situation is the binary form. Some serial programs write the PID as the bare bytes of an integer and not as ASCII digits. `LockOwner` reads every file with `in >> pid`, so it can only understand digits. What happens with a binary file depends on which bytes the PID happens to consist of.

Two values show this on a little-endian machine. PID 1234 is stored as the bytes D2 04 00 00. The extraction fails at the first byte, `LockOwner` returns zero, and `ClearStale` unlinks the file although process 1234 may well be running. PID 2609 is stored as 31 0A 00 00, which starts with the character "1" and a line feed. The extraction succeeds with 1, so the device is refused in the name of process 1, which has nothing to do with it, and it would stay refused after process 2609 has ended.

The second situation is timing. A program that creates its lock file directly and then writes the PID leaves the file empty for an instant. If we read it in that instant, the extraction fails, the owner is reported as zero and the file is removed. The other program then carries on in the belief that it holds the lock. The comment in `ClearStale` calls this "no readable owner" and concludes that the program ended, but an empty file does not support that conclusion.

The third situation is a lock that exists but that we may not open, for example one created with mode 0600 by another user. `if (!in)` does not distinguish this from a missing file, so `ClearStale` returns true, meaning that the way is free. This matters most where `mkstemp` fails and `acquire` relies on `ClearStale` alone: it discards the result and returns without an exception. The comment there promises not to walk past a lock that is there, and this case breaks the promise.

All three have the same cause, which is that the answer of `LockOwner` is too coarse. I therefore replace the optional with a small `LockState` that says which situation applies: absent, owned by a PID, empty, garbled, or unreadable together with the errno value. Patching the cases one by one into the optional would need more special PID values next to zero, and every caller would have to remember what each one means. Parsing the content goes into `ParseLock`, and opening and reading go into `ReadLock`.

Telling the two PID forms apart needs a rule that does not misread text. Linux PIDs stay below 2^22, so the highest byte of a four-byte PID is always zero, while ordinary PID text contains no NUL. A file of exactly `sizeof(pid_t)` bytes with a NUL among them is therefore read as binary, and everything else still goes through the same formatted extraction. Trying the text form first and falling back to binary would be the obvious alternative, but it would still give process 1 for PID 2609. The rule has one cost: three digits followed by a NUL byte now count as binary, and I accept this because the text form in use here consists of digits with blanks around them.

With this rule the bytes D2 04 00 00 give 1234 and the bytes 31 0A 00 00 give 2609. In both cases `Alive` asks about the right process, and `Refuse` names it if it is running. The usual text, 1234 padded to ten characters with a line feed, is eleven bytes long and gives 1234 as before. A four-byte text such as "1234" without a line feed contains no NUL, so it is also still read as text.

For the empty file, `ClearStale` rereads the lock up to ten times with a pause of 20 milliseconds before each reread, about 200 milliseconds in total. It stops as soon as the state is no longer empty. If the file stays empty, it is treated as left behind and unlinked, exactly as now, so a program that crashed between creating and writing its lock does not block the device for good. I considered judging by the age of the file instead, but this would depend on the wall clock, which can jump on small machines shortly after they start. The price is that opening a device with an abandoned empty lock takes slightly longer.

The wait belongs in `ClearStale` and not in `ReadLock`, because `release` reads the lock file too. There the only question is whether the file still names this process, and an empty file answers no straight away. `release` keeps its behaviour: it unlinks the file only when the state is owned and the PID equals `getpid()`, and it clears `path_` in any case.

For the unreadable file, I switch from `std::ifstream` to `open` and `read`, since the stream does not promise a meaningful errno. ENOENT means absent. After any other failure to open, `access` with `F_OK` decides whether a lock exists at all. Without this check, a process that has run out of file descriptors would be refused over a lock that is not there. If the file exists, `ClearStale` throws `SharingViolation` with EBUSY and a message that ends in the system's text, such as "Permission denied".

`SharingViolation` is the right type because `Refuse` already throws it out of `ClearStale`, so no new kind of exception comes from this function. The serial port code calls `lock_.acquire(path_)` and should need no adjustment. The message keeps the wording that the lock file "cannot be taken" and adds the reason after it. Where the directory is not writable, the device is now refused in a case where it was opened without a lock before. This is the intended difference, and the header already says that a lock that is there is respected.

A few neighbouring cases should not move. Content that is neither number nor binary PID, such as a line of words, is garbled and is removed without any wait. Zero, negative or oversized numbers also count as garbled. A dead owner leads to the same unlink as before, and a false result still means that a stale lock could not be removed.

Tests should pin down each situation separately. A lock holding the four raw bytes of the PID of a live child process must cause a `SharingViolation` naming that PID, and the same file must be cleared once the child has been reaped. A permanently empty lock must still be cleared, and one that receives a live PID within the wait must refuse the device. The permission case needs a lock with mode 0000 and a user other than root, because root can open the file anyway, so that test should skip itself when it runs as root.

@@ -3,15 +3,17 @@
 #include "platform/error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -22,15 +24,62 @@
 // program cleaning up at the same moment.
 constexpr int kAttempts = 3;
 
-// The PID a lock file holds: ASCII digits with blanks around them.
-std::optional<pid_t> LockOwner(const std::string& path) {
-    std::ifstream in(path);
-    if (!in)
-        return std::nullopt;
+// How often, and after what pause each time, an empty lock file is read again:
+// its owner may have created it and not written its PID yet.
+constexpr int kEmptyRereads = 10;
+constexpr std::chrono::milliseconds kRereadPause(20);
+
+// What a lock file tells about its owner.
+struct LockState {
+    enum Kind {
+        Absent,     // no lock file
+        Owned,      // names the process pid
+        Empty,      // there, but nothing written (yet)
+        Garbled,    // there, but names no process: nobody can be asked
+        Unreadable, // there, but reading it fails with code
+    };
+    Kind kind;
+    pid_t pid = 0;
+    int code = 0;
+};
+
+// Judges the content of a lock file. Most programs write the PID as ASCII
+// digits with blanks around them, some as the bare bytes of the integer. Linux
+// PIDs stay below 2^22, so the bare bytes always hold a NUL; digits do not.
+LockState ParseLock(const std::string& content) {
+    if (content.empty())
+        return {LockState::Empty};
     long pid = 0;
-    if (!(in >> pid) || pid <= 0 || pid > INT_MAX)
-        return pid_t(0); // there, but unreadable: nobody can be asked
-    return pid_t(pid);
+    pid_t raw = 0;
+    if (content.size() == sizeof raw && content.find('\0') != std::string::npos) {
+        std::memcpy(&raw, content.data(), sizeof raw);
+        pid = raw;
+    } else {
+        std::istringstream in(content);
+        if (!(in >> pid))
+            pid = 0;
+    }
+    if (pid <= 0 || pid > INT_MAX)
+        return {LockState::Garbled};
+    return {LockState::Owned, pid_t(pid)};
+}
+
+LockState ReadLock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;
+        // Any other failure says nothing yet about whether there is a lock.
+        if (openError == ENOENT || ::access(path.c_str(), F_OK) != 0)
+            return {LockState::Absent};
+        return {LockState::Unreadable, 0, openError};
+    }
+    char content[64];
+    const ssize_t length = ::read(fd, content, sizeof content);
+    const int readError = errno;
+    ::close(fd);
+    if (length < 0)
+        return {LockState::Unreadable, 0, readError};
+    return ParseLock(std::string(content, size_t(length)));
 }
 
 bool Alive(pid_t pid) {
@@ -59,15 +108,24 @@
                            EBUSY);
 }
 
-// Refuses the device for a live owner; removes a stale lock and answers
-// true when the way is free.
+// Refuses the device for a live owner and for a lock that cannot be read;
+// removes a stale lock and answers true when the way is free.
 bool ClearStale(const std::string& devicePath, const std::string& lockPath) {
-    const std::optional<pid_t> owner = LockOwner(lockPath);
-    if (!owner)
+    LockState state = ReadLock(lockPath);
+    for (int i = 0; i < kEmptyRereads && state.kind == LockState::Empty; ++i) {
+        std::this_thread::sleep_for(kRereadPause);
+        state = ReadLock(lockPath);
+    }
+    if (state.kind == LockState::Absent)
         return true; // gone meanwhile
-    if (*owner > 0 && Alive(*owner))
-        Refuse(devicePath, lockPath, *owner);
-    // Dead owner or no readable owner: left behind by a program that ended.
+    if (state.kind == LockState::Unreadable)
+        throw SharingViolation("Serial device \"" + devicePath + "\" is in use: its lock file " +
+                                   lockPath + " cannot be taken: " + SystemErrorText(state.code),
+                               EBUSY);
+    if (state.kind == LockState::Owned && Alive(state.pid))
+        Refuse(devicePath, lockPath, state.pid);
+    // Dead owner, no PID in it, or still empty after the wait: left behind by
+    // a program that ended.
     return ::unlink(lockPath.c_str()) == 0 || errno == ENOENT;
 }
 
@@ -119,7 +177,8 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         // No lock directory to write (not there, read-only, not ours): take
-        // no lock, but do not walk past one that is there.
+        // no lock, but do not walk past one that is there, even if it is one
+        // we may not read.
         ClearStale(devicePath, lockPath);
         return;
     }
@@ -162,8 +221,8 @@
         return;
     // Only our own: a lock another program took after a stale-lock cleanup by
     // someone else is not ours to remove.
-    const std::optional<pid_t> owner = LockOwner(path_);
-    if (owner && *owner == ::getpid())
+    const LockState state = ReadLock(path_);
+    if (state.kind == LockState::Owned && state.pid == ::getpid())
         ::unlink(path_.c_str());
     path_.clear();
 }
